The hit tests for the falling body, the flyer, the staying body and the crosser always put the player straight beside or straight above the object. With one axis at or near zero, a circular hit range and a square one give the same answers, so a wrong shape would go unnoticed. Please cover all four with the player off to the side and above or below at once, just inside and just outside each range. The squared distance's int limit should also be covered where only the sum of both axes exceeds it. All existing checks must stay.

The hit checks in this suite answer one question per object: how close may the player's centre come before `move` returns a hit. They answer it along a single axis. For the falling body the player stands at X 330, the body's own centre line, and only the `above` distance varies. For the flyer and the staying body the player is level with the centre and only X varies.

That matters because the range is meant to be a circle. The expected `dist2` values say so: 1225 is 35 * 35 for the falling body. But when one difference is zero, a circle of radius 35 and a square reaching 35 each way cannot be told apart. The vertical cases 34.9 and 35 give a hit and a miss under either rule.

The mistake is easy to make in this class. `MapObject` declares `PlayerWithin`, which asks whether the player is within some half-width on both axes, right beside `MeasureDist2`, which stores the squared distance between the centres. A hit decided by the first instead of the second would make the corners of the range deadly, and the straight-on cases would probably all still pass.

A worked example shows the difference. Take the falling body with its centre 28 above the player and the player 21 to one side. The squares are 441 and 784, which sum to 1225, so the distance is exactly 35 and the result has to be `None`. A square rule sees 21 and 28, both less than 35, and returns `SoftHit`. Nothing in the present table has two nonzero distances, so nothing there would object. With the new row the wrong rule fails at once.

The falling body's loop already builds the position it wants, so I widen its table instead of writing a second loop. Each row gains a sideways offset and its own `dist2`. The two existing rows stay with an offset of 0, and 34.9 now also expects 1218, since its square is 1218.01. The 35 row stays last, so the check of 1225 after the loop still reads the same case. The comment about 34.9 and 35 has to say that it speaks of the straight-on rows.

Around the circle I want three kinds of point. One is just inside: 21 and 27.9 give 1219.41, a hit. One is exactly on the edge: 21 and 28, a miss. The last is near the corner of the square: 34 and 34 give 2312, far outside the circle but within 35 on both axes. The first two appear on both sides of the body, because a lost sign or a missing absolute value would show on only one of them. I do not put this body below the player, since from there it would be close to the height where it breaks.

The other objects need the player placed relative to where the centre will be after the move, because the move shifts the object before the hit is judged. A small fixture helper that takes that centre and two offsets, sets X and Y and returns the result of `move` keeps this in one spot. I prefer it to repeating the arithmetic in each loop, where a sign slip would be hard to see. The expected centre stays an explicit argument, so the helper does not read the object's position and quietly agree with it.

For the flyer, a move from counter 149 brings the centre to (750, 430). Offsets of 15 and 19.9 give 621.01, below 625, so it hits. Offsets of 15 and 20.1 give 629.01, so it misses. The corner case is 24.2 on both axes, which gives 1171.28 and misses although each axis is under 25. I choose values slightly off the exact edge here because the flyer's position probably comes from trigonometric functions, and a rounding error in the last digit should not decide the result.

The flyer's test also counts sounds, and a flyer arriving at counter 0 near the player makes one. The slanted flyers would therefore add to the total that the rest of the test relies on. I let them run on objects of their own, before the straight-on part, and clear the records afterwards. The expectation of one sound after the first straight-on move then still holds, and the original `flyer` starts from 149 untouched.

The staying body is the simplest, because its centre remains at (630, 330). Its limit is 31, whose square is 961. Offsets of 24 and 19.6 give 960.16 and must be a `HardHit`, while 24 and 19.7 give 964.09 and must be `None`. The corner is 30 and 30, with a `dist2` of 1800. These cases also use objects of their own, because the existing test expects `body.counter` to be 2 after its two moves, and extra moves on `body` would spoil that.

The crosser needs more care, since it drifts towards the player's height as it moves. I start it from home x 1800 with counter 29. Its next move takes the centre one pixel left to 1829, and 0.2 pixels down to 330.2 when the player is below. I keep the player below in every slanted case so that the drift direction is never in doubt. With 9 across, 11.5 down is about 14.6 pixels away and must hit, and 12.5 down is about 15.4 away and must miss. A square of 15 would hit in both cases.

For the crosser I check the result and leave `dist2` out. The half-pixel margins around 12 are wider than the 0.2 drift, so these cases are about the shape of the range alone. The exact drift is a separate matter and should not make a shape check fail.

The int limit has the same one-axis weakness. The distant object shares the player's neighbourhood in x and is millions of pixels away in y, so one square alone is already beyond an int. With 40000 on each axis, each square is 1.6e9 and fits, while the sum of 3.2e9 does not. `dist2` must still read `INT_MAX`, and the move must return `None`. An overflow in the sum could give a negative number, which would count as a hit.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The failure messages carry both offsets, because a single distance no longer identifies a row. The opening comment describes what the suite covers, so it gains a sentence saying that hit ranges are also tried off both axes.

@@ -5,7 +5,9 @@
  * recorded. SetUp splits a 240x60 sheet into four 60x60 cells in shared::ObjectImages and loads an
  * object sound with three buffers into shared::ObjectSound. TearDown resets both to -1, because
  * these shared tables outlive the test. The player position X, Y starts far away, so nothing hits
- * or sounds unless a test moves it.
+ * or sounds unless a test moves it. The hit ranges are circles, so the hit tests put the player
+ * off both axes at once as well as straight beside or above the object: straight on, a circle and
+ * a square give the same answers.
  */
 #include <climits>
 #include <cmath>
@@ -55,6 +57,22 @@
     }
     // Maps a drawn image handle back to its cell index, 0 to 3.
     int CellOf(const DrawRecord& record) { return headless().CellIndex(record.image); }
+
+    // A player off both axes of an object's centre, with the hit and the dist2 that follow.
+    struct SlantedCase {
+        double dx, dy;
+        int result;
+        int dist2;
+    };
+
+    // Moves the object once with the player dx across and dy down from (centreX, centreY), which
+    // is where the object's centre will be after that move.
+    int MoveWithPlayerOffCentre(MapObject& object, double centreX, double centreY, double dx,
+                                double dy) {
+        X = centreX + dx;
+        Y = centreY + dy;
+        return object.move(&X, &Y);
+    }
 
     double X = 5000.0;  // far from everything unless a test says otherwise
     double Y = 5000.0;
@@ -102,16 +120,28 @@
     // the waiting body never hit.
     for (int move = 1; move <= 30; ++move) EXPECT_EQ(body.move(&X, &Y), MapObject::None) << move;
     struct Case {
-        double above;  // the centres' distance after the next 10-pixel step
+        double aside;  // the player's offset to the right of the body's centre
+        double above;  // the centre's height over the player after the next 10-pixel step
         int result;
-    };
-    for (const Case c : {Case{34.9, MapObject::SoftHit}, Case{35, MapObject::None}}) {
+        int dist2;
+    };
+    // 21 and 28 make a distance of exactly 35. 34 and 34 lie within 35 on each axis, but outside
+    // the circle.
+    const Case cases[] = {
+        {0, 34.9, MapObject::SoftHit, 1218},   {21, 27.9, MapObject::SoftHit, 1219},
+        {-21, 27.9, MapObject::SoftHit, 1219}, {21, 28, MapObject::None, 1225},
+        {-21, 28, MapObject::None, 1225},      {34, 34, MapObject::None, 2312},
+        {0, 35, MapObject::None, 1225},
+    };
+    for (const Case& c : cases) {
         body.counter = 40;
+        X = 330 + c.aside;
         // Setting y this way puts the body's centre, after its 10-pixel step, exactly c.above over
-        // the player: Y - 30 - 10 - above + 10 + 30 = Y - above. So 34.9 hits and 35 misses, and
-        // dist2 of 1225 = 35 * 35 shows a hit needs less than that.
+        // the player: Y - 30 - 10 - above + 10 + 30 = Y - above. So straight above, 34.9 hits and
+        // 35 misses, and dist2 of 1225 = 35 * 35 shows a hit needs less than that.
         body.y = Y - 30 - 10 - c.above;
-        EXPECT_EQ(body.move(&X, &Y), c.result) << c.above;
+        EXPECT_EQ(body.move(&X, &Y), c.result) << c.aside << "," << c.above;
+        EXPECT_EQ(body.dist2, c.dist2) << c.aside << "," << c.above;
     }
     EXPECT_EQ(body.dist2, 1225);
 }
@@ -194,6 +224,20 @@
     // After this move the flyer's centre is (720 + 30, 430). At 24.9 pixels it hits, at 25 it
     // misses, and dist2 then reads 625 = 25 * 25. Sounds come at counter 0 twice and at 5 once,
     // giving 3. The last move at counter 0 is far away, so the count stays at 3.
+    // Other flyers meet the player off both axes first; 24.2 and 24.2 lie within 25 on each axis,
+    // but outside the circle. Their sounds are cleared before the count starts.
+    const SlantedCase slanted[] = {
+        {15, 19.9, MapObject::SoftHit, 621}, {-15, -19.9, MapObject::SoftHit, 621},
+        {15, 20.1, MapObject::None, 629},    {-20.1, -15, MapObject::None, 629},
+        {24.2, 24.2, MapObject::None, 1171},
+    };
+    for (const SlantedCase& c : slanted) {
+        MapObject other(2, 600, 400, 149);
+        EXPECT_EQ(MoveWithPlayerOffCentre(other, 750, 430, c.dx, c.dy), c.result)
+            << c.dx << "," << c.dy;
+        EXPECT_EQ(other.dist2, c.dist2) << c.dx << "," << c.dy;
+    }
+    headless().ClearRecords();
     X = 720 + 30 + 24.9;  // its centre after the move is at (750, 430)
     Y = 430;
     EXPECT_EQ(flyer.move(&X, &Y), MapObject::SoftHit);
@@ -354,6 +398,19 @@
 
 TEST_F(MapObjectTest, AStayingBodyHitsHardWithinThirtyOnePixels) {
     MapObject body(4, 600, 300, 0);
+    // Other bodies meet the player off both axes first; 30 and 30 lie within 31 on each axis, but
+    // outside the circle.
+    const SlantedCase slanted[] = {
+        {24, 19.6, MapObject::HardHit, 960}, {-24, -19.6, MapObject::HardHit, 960},
+        {24, -19.7, MapObject::None, 964},   {-19.7, 24, MapObject::None, 964},
+        {30, 30, MapObject::None, 1800},
+    };
+    for (const SlantedCase& c : slanted) {
+        MapObject other(4, 600, 300, 0);
+        EXPECT_EQ(MoveWithPlayerOffCentre(other, 630, 330, c.dx, c.dy), c.result)
+            << c.dx << "," << c.dy;
+        EXPECT_EQ(other.dist2, c.dist2) << c.dx << "," << c.dy;
+    }
     X = 630 + 30.9;
     Y = 330;
     // The centre is (630, 330), so 30.9 pixels away gives a HardHit and 31 gives None, with dist2
@@ -453,6 +510,14 @@
     crosser.x += 32.0 / 30;
     crosser.y -= 32.0 / 150;
     EXPECT_EQ(crosser.move(&X, &Y), MapObject::None);
+    // Off both axes, with the player below so that the drift is downwards: from counter 29 the
+    // centre comes to (1829, 330.2). 9 and 11.5 are 14.6 pixels away, 9 and 12.5 are 15.4.
+    for (const double dx : {9.0, -9.0}) {
+        MapObject inside(4, 1800, 300, 29);
+        EXPECT_EQ(MoveWithPlayerOffCentre(inside, 1829, 330.2, dx, 11.5), MapObject::SoftHit) << dx;
+        MapObject outside(4, 1800, 300, 29);
+        EXPECT_EQ(MoveWithPlayerOffCentre(outside, 1829, 330.2, dx, 12.5), MapObject::None) << dx;
+    }
 }
 
 TEST_F(MapObjectTest, StayingAndCrossingBodiesShowFourCellsOfFiveFramesUnmirrored) {
@@ -488,6 +553,10 @@
     Y = 0;
     distant.move(&X, &Y);
     EXPECT_EQ(distant.dist2, INT_MAX);
+    // 40000 squared is 1.6e9 and fits an int, but the sum over both axes, 3.2e9, does not.
+    MapObject slanted(4, 100, 100, 0);
+    EXPECT_EQ(MoveWithPlayerOffCentre(slanted, 130, 130, 40000, 40000), MapObject::None);
+    EXPECT_EQ(slanted.dist2, INT_MAX);
 }
 
 }  // namespace
